Several checks on the started program can pass although it has died. The check that the first copy goes on after a second start reads a state that may be out of date, and the second run of the simulated modem test passes even when the program ends at once. The display and help tests look at the exit code without asking whether the exit was normal. These checks should notice a program that has crashed or quit, and when they fail, they should say how it ended and show its unread stderr.

These tests start the real executable through `QProcess`, so most of what they claim is about a process: it exits with a certain code, or it keeps running. Both claims are weaker than they look. A regression that makes the program quit or crash at the wrong moment can go unnoticed, and even a check that does fail often says little about what happened to the process.

The clearest case is the second start. After `second` finishes, the test compares `first.state()` with `QProcess::Running`. `QProcess` learns that its child has ended from a running event loop or from one of its own wait functions. Waiting on `second` does nothing for `first`, and nothing between `ASSERT_TRUE(listening)` and the comparison waits on `first`. The value compared is therefore the one remembered from before the second copy was started.

Suppose the first copy crashes while it handles the request of the second one, and the second copy still exits with 0. With the present lines, `first.state()` still returns `Running`, so the check passes. The crash would only come to light inside the cleanup that follows, where nobody looks at it. With a wait on `first` before its state is read, `state()` becomes `NotRunning` and the check fails.

The damaged database test has a milder form of the same problem. It reads stderr until the refusal text arrives and then looks at `program.state()`. A program that prints the message and quits a moment later is probably still recorded as running at that point. Yet the message of that check says that the program goes on without its database, so the check has to give an exit some time to happen and then notice it.

The simulated modem test has a different hole. Its `run` lambda loops until the row count or the time limit is reached, and never looks at whether the program lives. Take `run(0, 4000)` with a program that exits straight after starting. The loop keeps calling `waitForFinished(100)`, which returns immediately for a process that is not running, so it spins for the 4000 ms. The four rows left by the first run are still there, so `stored()` returns 4 and the test passes without the second run having done anything.

That matters because the point of the second run is that the demo messages do not come again. A program that never got as far as reading its SIM state satisfies that trivially. So `run` must require that the program is alive just before it is ended, and the loop should stop as soon as the program is gone. In the example above, the new condition on `program.state()` ends the loop early, and the check before `End(program)` then fails with the exit code in its message.

The display test and the help test compare `exitCode()` only. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a comparison without the status rests on an undefined number after a crash. The second start already checks both, in two separate expectations. I want the same strictness in the other two places, without repeating the pair each time.

I put this into two predicates that return `testing::AssertionResult`. `ExitsWith` waits up to 10000 ms, the limit these three places already use, and accepts only a process that started, ended normally and returned the given code. `KeepsRunning` waits 200 ms on the process itself and then requires the state `Running`. Adding `first.waitForFinished(200)` by hand before each state check would also work, but that line looks like a pointless pause and is easily left out in the next test.

The 200 ms are a compromise. `waitForFinished` returns as soon as the process ends, so a dead program is found at once, while a healthy one costs the full 200 ms per check. It cannot prove that the program never quits later, and no finite wait can. It does catch an exit that has already happened or follows closely on the event under test, and these are the failures the checks are about.

Both predicates use `Account` for the failure text. It distinguishes a program that is still running, one that could not be started, one that crashed and one that exited with a code. The failed start needs its own branch, because such a `QProcess` still has default values for its exit code and status, which could pass for a clean exit with 0. For the same reason `ExitsWith` rejects `FailedToStart` explicitly. A timeout of an earlier wait also sets `error()`, but to a different value, so it does not confuse this branch.

`Account` also adds the stderr text, and here I have to be careful. The display test reads stderr after the exit check and examines it for "no display" and for the number of newlines. If a failing exit check took the text out of the buffer, these later checks would fail as well and mislead the reader. So `Account` switches the read channel to stderr, uses `peek`, and restores the channel. The bytes stay in place for whoever reads them next.

This has one visible limit. In the damaged database test the loop has already read stderr into `error`, so `Account` can only show what arrived after that. Its text therefore speaks of nothing unread on stderr, instead of claiming that the program wrote nothing. I stream `error` into that check too, so that its failure message still carries the whole text.

Where the present tests stop with `ASSERT_TRUE` on a timeout, I use `EXPECT_TRUE(ExitsWith(...))`. A hanging program still fails the test, but the checks behind it run as well, and in the second start the first copy is still ended in an orderly way. That cleanup repeats by hand the sequence of `terminate`, a wait of 5000 ms and `kill`, for which this file already has `End`, so I call `End(first)` there. The failed `listening` check and the missing database file in the last test get `Account` too, since a crash without any output leaves their messages empty today.

What the checks have to pin down is already expressed by their own messages: the first copy goes on, the program goes on without its database, and the second run really runs. None of this asks anything new of the executable, only that it does what the tests already say it does. I would confirm the stricter checks by killing the first copy by hand before the second start returns, which should now produce a failure that names the crash.

@@ -36,6 +36,54 @@
     program.waitForFinished(5000);
 }
 
+// Says how the program stands and what it wrote to stderr, for the message of a failed check. The
+// text is only looked at, not taken, so the checks after it can still read it.
+QString Account(QProcess& program)
+{
+    QString account;
+    if (program.state() != QProcess::NotRunning)
+        account = QStringLiteral("the program is running");
+    else if (program.error() == QProcess::FailedToStart)
+        account = QStringLiteral("the program did not start: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("the program crashed");
+    else
+        account = QStringLiteral("the program exited with %1").arg(program.exitCode());
+
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const QString error = QString::fromLocal8Bit(program.peek(program.bytesAvailable()));
+    program.setReadChannel(channel);
+    if (error.isEmpty())
+        account += QStringLiteral(", nothing unread on stderr");
+    else
+        account += QStringLiteral(", stderr:\n") + error;
+    return account;
+}
+
+// Waits for the program to end by itself. Only a normal exit with the given code will do: after a
+// crash or a failed start the exit code means nothing.
+testing::AssertionResult ExitsWith(QProcess& program, int code)
+{
+    program.waitForFinished(10000);
+    if (program.state() == QProcess::NotRunning && program.error() != QProcess::FailedToStart &&
+        program.exitStatus() == QProcess::NormalExit && program.exitCode() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an exit with " << code << ", but "
+                                       << Account(program).toStdString();
+}
+
+// Checks that the program has not ended. No event loop runs here, so QProcess learns of an exit
+// only while it waits; state() alone would go on saying Running for a program that is long gone.
+testing::AssertionResult KeepsRunning(QProcess& program)
+{
+    program.waitForFinished(200);
+    if (program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a running program, but "
+                                       << Account(program).toStdString();
+}
+
 } // namespace
 
 TEST(Program, WithoutADisplayItSaysSoAndExitsWithOne)
@@ -50,8 +98,8 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(PARLOWEN_PROGRAM), {QStringLiteral("--simulator")});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 1);
+    // A refusal, not a crash on the missing display.
+    EXPECT_TRUE(ExitsWith(program, 1));
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(error.contains(QLatin1String("no display"))) << error.toStdString();
     // Exactly one newline on stderr means the message is a single line.
@@ -77,28 +125,22 @@
         if (!listening)
             first.waitForFinished(50);
     }
-    ASSERT_TRUE(listening) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(listening) << Account(first).toStdString();
 
     QProcess second;
     second.setProcessEnvironment(Environment(home));
     // The second copy must hand over to the first and exit with 0, while the first keeps running.
     second.start(QStringLiteral(PARLOWEN_PROGRAM), {QStringLiteral("/hidden")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
-    first.terminate();
-    if (!first.waitForFinished(5000))
-        first.kill();
-    first.waitForFinished(5000);
+    EXPECT_TRUE(ExitsWith(second, 0));
+    EXPECT_TRUE(KeepsRunning(first)) << "the first copy goes on";
+    End(first);
 }
 
 TEST(Program, HelpExplainsTheOptions)
 {
     QProcess program;
     program.start(QStringLiteral(PARLOWEN_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(ExitsWith(program, 0));
     const QString help = QString::fromLocal8Bit(program.readAllStandardOutput());
     for (const char* option : {"--device", "--simulator", "--database", "/hidden"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
@@ -131,7 +173,9 @@
         error += QString::fromLocal8Bit(program.readAllStandardError());
     }
     EXPECT_TRUE(error.contains(QLatin1String("Unable to open the database ") + path)) << error.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running) << "the program goes on without its database";
+    // The loop above has taken the refusal from stderr, so it is added to the message here.
+    EXPECT_TRUE(KeepsRunning(program)) << "the program goes on without its database\n"
+                                       << error.toStdString();
     End(program);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -159,12 +203,15 @@
         EXPECT_TRUE(program.waitForStarted(10000));
         QElapsedTimer elapsed;
         elapsed.start();
-        // waitForFinished(100) is the polling step, and the loop ends on the row count or on the
-        // time limit.
-        while (elapsed.elapsed() < ms && (rows == 0 || stored() < rows))
+        // waitForFinished(100) is the polling step, and the loop ends on the row count, on the time
+        // limit or when the program is gone.
+        while (program.state() == QProcess::Running && elapsed.elapsed() < ms &&
+               (rows == 0 || stored() < rows))
             program.waitForFinished(100);
         // Deleting them from the SIM is kept in the state file at once; let it happen.
         program.waitForFinished(1500);
+        // A program that ended early stores nothing new, and the row count alone would not tell.
+        EXPECT_TRUE(KeepsRunning(program)) << "the program runs until it is asked to end";
         End(program);
     };
     run(4, 30000); // the demo SIM: three messages, one of them in two parts
@@ -190,7 +237,7 @@
     // The database is made once the window is up; a usage error would have ended the program.
     for (int i = 0; i < 200 && !QFile::exists(database) && program.state() == QProcess::Running; ++i)
         program.waitForFinished(50);
-    EXPECT_TRUE(QFile::exists(database)) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(database)) << Account(program).toStdString();
+    EXPECT_TRUE(KeepsRunning(program));
     End(program);
 }
